The member album and liked-shares waterfalls can show the same share twice. A later page is appended as it arrives, and if the member's list has grown since the page before, that page can begin with shares already on screen. The share detail then also steps through the repeated share twice. When a reply says it is a later page, shares already loaded should not be added again, and neither should a share repeated within that page. Paging must continue normally, including past a page with nothing new. A page 1 reply must still replace the list as it does today.

`applyThumbs` checks that the reply holds a non-null "item" and then passes the whole reply to `waterfall_->thumbs().acceptPage(reply)`. Nothing compares the incoming rows with the rows already loaded. For a later page, `acceptPage` appends whatever "item" contains, so a share that was on an earlier page ends up in the list a second time.

The overlap comes from the read itself. `loadNetData` sends only "uid" and "page", so the server is told a page number and not the share to continue from. If the server cuts its pages from the current list, newest first, which is probably the case for an album, then one new photo between two reads moves the last share of page 1 to the top of page 2. The liked shares use the same screen with another read, so they have the same weakness.

The repeat is visible in two places. The waterfall draws two identical cells, and `openDetail` gives the loaded list to `ShareDetailController` through `setShareList`, so its pager visits the same share twice. Removing repeats in `openDetail` would fix only the second place, and I would also have to remap `index` to the shortened list. Removing them before the rows are accepted fixes both places, and the tapped index keeps matching the list that goes with it.

As an example, suppose shares 101, 102 and 103 are loaded and a reply arrives with page number 2 and the ids 103, 104 and 105. Today the list becomes 101, 102, 103, 103, 104, 105, which is six rows. With the change, `newRows` finds 103 among the loaded ids and keeps only 104 and 105, so the list becomes 101, 102, 103, 104, 105. A tap on 104 then passes index 3 instead of 4, and index 3 is the correct position in the five-row list.

The filter must not touch a reload. `ThumbsWaterfall` replaces its thumbnails when the reply's own page number is 1, and at that moment the old rows are still loaded. Comparing page 1 with them would discard almost every row and leave a nearly empty list. I therefore read the number from the reply, because that is the number the waterfall goes by, and filter only when it is greater than 1. With 101, 102 and 103 loaded, a page 1 reply holding 104, 101 and 102 is passed on unchanged, exactly as today.

A reply that gives no page number also goes through unchanged. The waterfall appends such a reply, but I cannot tell from the reply whether it is meant as a first or a later page, so I leave that case alone. The same holds when "item" is something other than an array: `acceptPage` receives it as it does now, and this change takes no position on how such a reply should be read.

Ids and page numbers may come as JSON numbers or as decimal text, so `positiveNumber` accepts both. Text must be a whole decimal number from start to end, and anything else gives 0. I do not use `textIntValue` for this, because I would first have to check how it treats trailing characters and very large values. A wrong reading here could make two different shares look equal. `std::from_chars` into a 64-bit integer reports both problems directly.

An id of 0 means that the row cannot be identified, and `newRows` always keeps such a row. Failing in that direction is deliberate: a repeated thumbnail is a small annoyance, while a dropped share is lost content. The key "share_id" is inferred from the `share_id()` accessor of `Thumbs` and is probably what the server sends, but it should be checked against a real reply. If the key were different, every row would count as unidentified and the list would behave as it does today.

A page made up entirely of repeats still has to be accepted. If `applyThumbs` returned early, the page counter would not move, and the next pull-up would ask for the same page again without end. Instead the reply goes to `acceptPage` with an empty "item" and its page dictionary intact, so the counter and the page total advance and the following page can be asked for. The existing branch for a missing or null "item" runs first and is unaffected, including its alert.

The reply arrives as a const reference, so dropping rows needs a copy. I make the copy only when `newRows` returns fewer rows than "item" holds. In the ordinary case of no overlap, the original reply is passed on as before, and the cost is one set of ids plus a temporary array for that page. The set also makes each lookup cheap when many pages are loaded, where scanning the list for every incoming row would grow steadily slower.

I considered doing this inside the paged list, since other lists may overlap in the same way. That class knows rows only as a template type and has no notion of a share id, so it would need a new hook in a shared header. This screen knows that its rows are shares and already handles every list reply in `applyThumbs`, so the rule fits there and the interface stays unchanged. One consequence is that a repeated share keeps the thumbnail data it was first loaded with until the next reload.

Tests should pin down the overlap case, with ids sent both as numbers and as text, and check the loaded rows as well as the list and start index that the detail receives. A second case should send a page 2 of nothing but repeats, and expect unchanged rows with `currentpage()` at 2. A third should reload with a page 1 that shares ids with the loaded list and expect a full replacement. The last should send a later page with two rows lacking an id and expect both to be appended.

@@ -1,13 +1,20 @@
 /*
  * Drives a paged thumbnail read for one member: the waterfall asks for pages through loadNetData,
  * and each reply comes back through requestDone and routes_ to applyThumbs, which hands it to the
- * waterfall's thumb list. Setup supplies the read, the titles and the failure behaviour. The
+ * waterfall's thumb list, a later page without the shares that the list already holds. Setup
+ * supplies the read, the titles and the failure behaviour. The
  * waterfall owns the list, its paging state and the refresh header, which this screen only reads.
  */
 #include "social/MemberThumbsScreen.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,46 @@
 #include "widgets/YYWaterflowView.h"
 
 namespace norvi {
+
+namespace {
+
+// dict[key] as a positive whole number, sent as a number or as decimal text; 0 for anything else.
+std::int64_t positiveNumber(const nlohmann::json& dict, const char* key) {
+    if (!dict.is_object()) return 0;
+    const auto value = dict.find(key);
+    if (value == dict.end()) return 0;
+    std::int64_t number = 0;
+    if (value->is_number_integer()) {
+        number = value->get<std::int64_t>();
+    } else if (value->is_string()) {
+        const auto& text = value->get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    }
+    return number > 0 ? number : 0;
+}
+
+// The page number that a list reply gives itself, 0 when it gives none.
+std::int64_t replyPage(const nlohmann::json& reply) {
+    const auto page = reply.find("page");
+    return page == reply.end() ? 0 : positiveNumber(*page, "page");
+}
+
+// The rows whose share is neither loaded nor met earlier in the same rows, in their order. A row
+// without a readable share id is kept: it cannot be told to be a repeat.
+nlohmann::json newRows(const nlohmann::json& rows, const std::vector<Thumbs>& loaded) {
+    std::unordered_set<std::int64_t> seen;
+    for (const Thumbs& thumb : loaded) seen.insert(thumb.share_id());
+    nlohmann::json fresh = nlohmann::json::array();
+    for (const auto& row : rows) {
+        const std::int64_t id = positiveNumber(row, "share_id");
+        if (id == 0 || seen.insert(id).second) fresh.push_back(row);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 // Replies to setup.call's ctl and act go to applyThumbs; the waterfall calls back here for each
 // page it needs and for each tap, with the whole loaded list and the tapped index.
@@ -71,7 +118,8 @@
     char uid[16], number[16];
     std::snprintf(uid, sizeof uid, "%d", uid_);
     std::snprintf(number, sizeof number, "%d", page);
-    // Both parameters are sent as decimal text: uid 42 and page 2 become "42" and "2".
+    // Both parameters are sent as decimal text: uid 42 and page 2 become "42" and "2". The read does
+    // not name the share to go on from, so a later page can repeat shares that are already loaded.
     requests_.send(setup_.call, {{"uid", uid}, {"page", number}});
 }
 
@@ -89,6 +137,17 @@
         if (setup_.tellsMissingList) NorviMessage::alert("服务器访问失败");
         return;
     }
+    // Only a later page is compared with the loaded list: page 1 replaces it, so its rows all count.
+    if (replyPage(reply) > 1 && item->is_array()) {
+        auto fresh = newRows(*item, thumbs());
+        if (fresh.size() != item->size()) {
+            // Accepted even when no row is left, so that the page counter moves on to the next page.
+            nlohmann::json trimmed = reply;
+            trimmed["item"] = std::move(fresh);
+            waterfall_->thumbs().acceptPage(trimmed);
+            return;
+        }
+    }
     waterfall_->thumbs().acceptPage(reply);
 }
 
@@ -97,7 +156,8 @@
     detail->setNibName(std::string("ShareDetailController"));
     detail->setHidesBottomBarWhenPushed(true);
     // index must lie inside list; the detail gets the whole loaded list and starts at the tapped
-    // share.
+    // share. applyThumbs has already left out what a later page repeated, so the index needs no
+    // correction and the detail's pager does not come back to those shares.
     detail->setShare_id(list[static_cast<std::size_t>(index)].share_id());
     detail->setShareList(list);
     detail->setStartWithIndex(static_cast<std::uint64_t>(index));
